The hostile-reply test reads its caller's result too loosely. The helper that makes the call gives back an empty string whether no reply came, the decoding threw or the reply held an empty string, so the check that the value is empty proves nothing once an error was thrown. It also gives the reply back to the connection only if the decoding returns or throws StreamError. Make the outcomes distinct, and always give a received reply back. Also check that a connection survives the reply after a lying one, and that a call on an ended connection gets no reply.

CallForString reports through two channels: a returned std::string and an error text written through a reference. The string starts out empty and stays empty if StringMarshaller::Decode throws, and the branch without a reply returns an empty string as well. An empty result therefore stands for three different endings: no reply, a reply whose decoding threw, and a reply that really held an empty string. The test checks value.empty() after the first call, and in the first two endings that check cannot fail.

The second fault is in how the reply is released. Free comes after a try block that catches only relay::StreamError. The request has called AllowArrivingReply, and the contract in the stream's header says that such a reply is freed however the decoding ends, because the connection reads nothing else until then. If Decode threw std::bad_alloc or std::length_error, the exception would leave the helper past the Free call. A test about replies that claim absurd lengths is just where a regression might throw one of those, and the fixture would then close a connection whose reply had never been given back.

Take a reply that decodes to an empty string as the first example. Under the present lines both value and error are empty, so EXPECT_TRUE(value.empty()) passes. Only the search for c.error fails, and it prints an empty message that says nothing about what happened. With an explicit outcome, replied is true and value holds an empty string, so the check that there is no value fails and names the real problem. A good reply of "ok" gives a value of "ok" and an empty error.

The second example is a Decode that throws std::bad_alloc. At present Free is skipped and the reply is merely dropped. With a small guard that is constructed once the reply is known to exist, its destructor calls Free during unwinding, and the exception still reaches the test framework as a failure. I prefer this to a broader catch clause: the test wants a StreamError with a clear text, so turning any other exception into an error string would blur what is being asserted.

For the result I use a struct with a replied flag, an optional string and the error text. A bare optional would separate an empty string from a failure, but it would still merge a missing reply with a broken one, and the flag is what tells those apart. The "no reply" text stays in error, since it is useful in failure output. The guard refers to the handler and the local reply, both of which outlive it, and it is created only after the null check, so the helper still never calls Free without a reply. On the ordinary paths Free still runs after the decoding and after the error text is copied. A destructor must not let an exception out, but a throwing Free would already fail these cases today.

The new expectations on the first call follow from those already there. The error has to contain c.error, which for these cases is a decoding or framing text and not "no reply", so a reply must have been handed over, and its decoding must have thrown. Asserting replied and the absence of a value states that directly, and the existing search for c.error stays as it is.

In the Lies branch, IsConnected is checked only before the next call. That is a weak moment, because a transport that reads only while it is used may not notice a loss until the next call. I keep that check and repeat it after the second reply has been read, when the transport has just used the connection. The presence of the string is asserted before it is dereferenced, so a failure there prints the error and does not read an empty optional.

In the other branch the test waits for the connection to end and looks for the record, but it never uses the connection again. The transport's contract says that a call returns an empty pointer at once when the connection is lost, so a further CallForString should report no reply and no value. There is one hazard: if the connection were wrongly still open, the server would not answer another call, and with no call deadline by default the test could block. For that reason I assert that the handler is disconnected immediately before this call, while the earlier wait and the record check remain expectations and still both report.

The opening comment should mention the call on an ended connection, since the test now covers it. The file also needs the headers for std::optional and for std::move, which it uses already. The settings, the cases and the server's behaviour stay as they are. What the test should pin down is which of the three endings each call had, and that the connection afterwards matches that ending.

@@ -1,10 +1,13 @@
 // A server in its own process that answers a call with a long reply it never finishes, or
 // whose string claims more bytes than the reply holds. The caller, reading the reply as it
-// decodes it, gets a clear error and no crash; the connection ends only where the frame broke.
+// decodes it, gets a clear error and no crash; the connection ends only where the frame broke,
+// and a call made on it after that gets no reply.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <relay/relay.h>
 
@@ -27,28 +30,42 @@
         settings.partialFrameTimeoutMs = 500;
     }
 
-    // A call whose reply may arrive as it is decoded, as a binding's proxy makes it: its string,
-    // or the error of its decoding.
-    static std::string CallForString(const std::shared_ptr<relay::ConnectionHandler>& handler,
-                                     std::string& error) {
+    // How a call ended: without a reply, with a reply whose decoding threw, or with its string.
+    struct Outcome {
+        bool replied = false;
+        std::optional<std::string> value;  // set only if the decoding returned
+        std::string error;                 // why there is no value
+    };
+
+    // Gives the reply back however its decoding ends, as AllowArrivingReply asks: also when
+    // something other than a StreamError is thrown.
+    struct FreeOnExit {
+        const std::shared_ptr<relay::ConnectionHandler>& handler;
+        std::shared_ptr<relay::ByteStream>& reply;
+        ~FreeOnExit() { handler->Free(std::move(reply)); }
+    };
+
+    // A call whose reply may arrive as it is decoded, as a binding's proxy makes it.
+    static Outcome CallForString(const std::shared_ptr<relay::ConnectionHandler>& handler) {
         auto request = handler->Allocate(9);
         relay::IntMarshaller::Encode(request, 0, handler);
         relay::ByteMarshaller::Encode(request, 1, handler);
         relay::IntMarshaller::Encode(request, 0, handler);
         request->AllowArrivingReply();
         auto reply = handler->Send(std::move(request), true);
+        Outcome outcome;
         if (!reply) {
-            error = "no reply";
-            return {};
+            outcome.error = "no reply";
+            return outcome;
         }
-        std::string value;
+        outcome.replied = true;
+        const FreeOnExit freeReply{handler, reply};
         try {
-            value = relay::StringMarshaller::Decode(reply, handler);
+            outcome.value = relay::StringMarshaller::Decode(reply, handler);
         } catch (const relay::StreamError& e) {
-            error = e.what();
+            outcome.error = e.what();
         }
-        handler->Free(std::move(reply));
-        return value;
+        return outcome;
     }
 
     hostile::Server server_;
@@ -63,18 +80,25 @@
     ASSERT_TRUE(handler);
     handlers_.push_back(handler);
 
-    std::string error;
-    const std::string value = CallForString(handler, error);
-    EXPECT_TRUE(value.empty());
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    const Outcome broken = CallForString(handler);
+    EXPECT_TRUE(broken.replied);
+    EXPECT_FALSE(broken.value.has_value());
+    EXPECT_NE(broken.error.find(c.error), std::string::npos) << broken.error;
     if (c.ends == Ends::Lies) {
         // The frame was whole: the rest of it was dropped, and the next reply is read right.
         EXPECT_TRUE(handler->IsConnected());
-        std::string next;
-        EXPECT_EQ(CallForString(handler, next), "ok") << next;
+        const Outcome next = CallForString(handler);
+        ASSERT_TRUE(next.value.has_value()) << next.error;
+        EXPECT_EQ(*next.value, "ok");
+        EXPECT_TRUE(handler->IsConnected());
     } else {
         EXPECT_TRUE(scratch::Eventually([&] { return !handler->IsConnected(); }));
         EXPECT_NE(records_.Text().find(c.error), std::string::npos) << records_.Text();
+        // Asserted first: on a connection still open, the next call could wait for ever.
+        ASSERT_FALSE(handler->IsConnected());
+        const Outcome next = CallForString(handler);
+        EXPECT_FALSE(next.replied) << next.error;
+        EXPECT_FALSE(next.value.has_value());
     }
 }
 
